Simplify the way AddFunc reports and decides things, without changing what it does. Each refusal, and the redefine question, fills a shared result by hand and then returns it. Whether a function is appended or replaces a line is tracked in two variables that have to agree. The lookup of an already defined name hands back an unnamed pair of integers that the reader has to decode. I want one way to leave without storing, one source for the append decision, and readable names for the lookup's answer. Messages, their order, indices and error positions must stay exactly as they are.

AddFunc declares one AddFuncResult at the top and carries it through the whole function. Six exits store nothing: the bad name, too many parameters, the body that does not compile, the name defined elsewhere, the redefine question and the full module. Every one of them assigns result.outcome and then returns result on a separate line, and the compile failure also sets bodyErrorPosition in between. The pattern works, but a reader has to check at each exit that nothing else was written into result earlier.

The second awkward spot is the choice of the line to write. target starts at 0 and append starts at false, and the branches set one or the other. A name that is found sets target, modifying a selected line under a free name sets target, and the remaining branch sets only append. The two variables therefore say the same thing twice: append is true exactly when no branch gave target a line. A future branch that sets neither would fall through to functions[target - 1] with target at 0, which is index -1.

The third spot is classify. It returns an optional pair of integers, so AddFunc compares found->first with request.module and copies found->second into target. Which half is the module and which is the index are explained only in the comment above classify, and that -1 stands for a built-in is explained only there and in a comment inside AddFunc. A small struct with a module and an index member moves that knowledge into the type, and its default values can describe the built-in case directly.

For the exits I add a helper, notStored, that takes the outcome and an optional body error position and returns a complete AddFuncResult. Each of the six exits then becomes one return statement. The result variable is only needed at the successful end, so I declare it there, next to the two members that are filled in. This also makes it plain that a refusal carries index 0 and appended false, because notStored never touches those members and AddFuncResult defaults them so.

I considered going further and moving the QCoreApplication::translate call into refused, since the refusals in AddFunc that use it all pass the context "Document". I leave that alone. The literal texts stand directly inside a translate call today, and the translation tools probably collect them from there; hiding the call behind a helper that takes a plain string could make them disappear from the catalogue. The repetition that remains is cheap, and the texts stay where a search finds them.

I also considered extracting the whole choice of the target line into its own function. It has three kinds of answer, namely a line, a new line, or a refusal or question, so its return type would need to carry either an outcome or an index. That would bring back much of the bookkeeping I am trying to remove. Keeping the branches inside AddFunc and deriving append from target == 0 once they are done is shorter and keeps the rules in one place.

Deriving append this way is safe only if a found name never yields index 0 in a module that matches the request. The built-in case does yield index 0, but its module is -1, so the comparison with request.module refuses it before target is assigned. For custom functions the lookup's index is 1-based by the contract of CustomFunctionRef, and the selectedIndex branch requires at least 1. So 0 is left for the free name that needs a new line, which is the same case in which append becomes true today.

Take an empty body with a valid name and no letters. The present code sets position to 1, stores the "函数体有误!" refusal in result, sets bodyErrorPosition to 1 and returns. With notStored the same refusal and the same position 1 go out in a single call. With the letters "a,b,c,d" the parameter count is 4, which is above the limit of 3, so both forms return error 64036 with bodyErrorPosition 0, the second because the helper's position argument defaults to 0.

For the lookup, suppose ClassifyName answers "2,1,3". The group is 2, so the module is SystemModule plus 1, which is the startup module, and the index is 3. Today that comes back as the pair 1 and 3; afterwards it is a Definition with module 1 and index 3. An answer of "1,5" returns the pair -1 and 0 today and a default Definition afterwards, whose members hold the same two values. A free name still gives nullopt.

Nothing changes for the editor dialog, which calls AddFunc a first time and then again after its question, because the signature and every member of AddFuncResult keep their meaning. The existing tests of AddFunc should pass as they stand. If I wanted to pin this down further, I would check that each of the six exits leaves index at 0 and appended false, that only the compile failure reports a position, and that an append to a list of two functions returns index 3 with appended true.

@@ -29,23 +29,37 @@
     if (module == EmbeddedModule) table.FunctionsDirty = 1;
 }
 
-// The module that ClassifyName's answer names ("2,m,i" first pair, "3,m,i" second pair),
-// with the 1-based index; -1 for a built-in; nullopt for a free name.
-std::optional<std::pair<int, int>> classify(QString& name, const ModuleSlots& modules) {
+// Where a name is already defined. The defaults stand for a built-in.
+struct Definition {
+    int module = -1;  // a ModuleIndex; -1 for a built-in
+    int index = 0;    // 1-based line in the module; 0 for a built-in
+};
+
+// The definition that ClassifyName's answer names ("2,m,i" first pair, "3,m,i" second pair);
+// nullopt for a free name.
+std::optional<Definition> classify(QString& name, const ModuleSlots& modules) {
     const QStringList parts = expr::ClassifyName(name, &modules).split(u',');
     // A first part that is not a number converts to 0, so it is treated as a free name.
     const int group = parts[0].toInt();
     if (group == 0) return std::nullopt;
-    if (group == 1 || parts.size() < 3) return std::pair{-1, 0};
+    if (group == 1 || parts.size() < 3) return Definition{};
     const int module = (group == 2 ? SystemModule : EmbeddedModule) + parts[1].toInt();
-    return std::pair{module, parts[2].toInt()};
+    return Definition{module, parts[2].toInt()};
+}
+
+// The result of an AddFunc that stored nothing: the outcome that refuses or asks and, when the
+// body is at fault, the 1-based position of the fault.
+AddFuncResult notStored(const DocumentOutcome& outcome, int bodyErrorPosition = 0) {
+    AddFuncResult result;
+    result.outcome = outcome;
+    result.bodyErrorPosition = bodyErrorPosition;
+    return result;
 }
 
 }  // namespace
 
 AddFuncResult AddFunc(const AddFuncRequest& request, ModuleSlots& modules, FunctionTable& table,
                       const DisplayLetters& letters) {
-    AddFuncResult result;
     QStringList typed;
     // A blank letters box means zero parameters. Otherwise each comma-separated entry is trimmed,
     // so " a, b " gives two letters. An empty entry, as in "a,,b", still counts as a parameter.
@@ -66,13 +80,11 @@
     // These checks run before the count and compile checks, so a bad name is reported first.
     if (name.isEmpty() || !expr::IsIdentifier(name) || expr::IsConstantName(lowered) ||
         lowered == letters.LetterA.toLower()) {
-        result.outcome = refused(QCoreApplication::translate("Document", "函数名称有误!"));
-        return result;
+        return notStored(refused(QCoreApplication::translate("Document", "函数名称有误!")));
     }
     if (paramCount > ModuleSlots::MaxParameters) {
-        result.outcome = DocumentOutcome::failed(DocumentMessage::numbered(
-            DocumentMessage::Form::Warning, ErrorNumber::TooManyParameters));
-        return result;
+        return notStored(DocumentOutcome::failed(DocumentMessage::numbered(
+            DocumentMessage::Form::Warning, ErrorNumber::TooManyParameters)));
     }
     expr::CompilerState state;
     state.VariableNames = canonical;
@@ -83,37 +95,31 @@
     // character where compilation failed.
     const int position = body.isEmpty() ? 1 : expr::CheckAndCompile(body, code, state);
     if (position != 0) {
-        result.outcome = refused(QCoreApplication::translate("Document", "函数体有误!"));
-        result.bodyErrorPosition = position;
-        return result;
+        return notStored(refused(QCoreApplication::translate("Document", "函数体有误!")), position);
     }
 
     QList<CustomFunction>& functions = modules.module(request.module);
+    // The 1-based line to replace, or 0 for a new function, which gets its index once appended.
     int target = 0;
-    bool append = false;
     if (const auto found = classify(name, modules)) {
         // A built-in classifies as module -1, which never equals a real module, so built-in names
         // are refused here along with names from other modules.
-        if (found->first != request.module) {
-            result.outcome = refused(QCoreApplication::translate("Document", "函数已定义!"));
-            return result;
+        if (found->module != request.module) {
+            return notStored(refused(QCoreApplication::translate("Document", "函数已定义!")));
         }
-        target = found->second;
+        target = found->index;
         const bool replacesAnother = target != request.selectedIndex || request.editMode == 1;
         if (replacesAnother && !request.redefine) {
-            result.outcome = DocumentOutcome::asking(RedefineConfirmation);
-            return result;
+            return notStored(DocumentOutcome::asking(RedefineConfirmation));
         }
     } else if (request.editMode == 2 && request.selectedIndex >= 1 &&
                request.selectedIndex <= functions.size()) {
         target = request.selectedIndex;
-    } else {
-        append = true;
     }
+    const bool append = target == 0;
     // Capacity is checked only for appends, because replacing a line never grows the list.
     if (append && functions.size() >= ModuleSlots::MaxFunctions) {
-        result.outcome = refused(QCoreApplication::translate("Document", "自定义函数已满!"));
-        return result;
+        return notStored(refused(QCoreApplication::translate("Document", "自定义函数已满!")));
     }
 
     CustomFunction function;
@@ -130,6 +136,7 @@
         functions[target - 1] = function;
     }
     markChanged(request.module, modules, table);
+    AddFuncResult result;
     result.index = target;
     result.appended = append;
     return result;
